In the age ratio sweep, the rules that judge a finished story sit inside the innermost loop body, mixed with the code that enumerates draws and runs the generator. This makes it hard to read what counts as a replaced question and what a standing one must satisfy. Separate the judging from the enumeration, keeping the same counts, checks and failure messages.

After `generator(q, random, quiet)` returns, the innermost loop body in `SweepAll` still has several jobs. It increments `sweep.questions`, treats an answer of 0 as a replaced story and leaves with `continue`, and otherwise checks that the answer is positive and that `solveText` contains the line giving `k` as the value of x. These rules depend only on the finished state, on `k` and on the two counters, yet they sit at the deepest indentation in the function. The second expectation is wrapped over three lines for that reason alone.

I want the loop to produce stories and a small function, `TallyStory`, to judge them. It takes the `QuestionState` by const reference, `k` by value and the `Sweep` by reference. I considered moving only the two expectations out, but then the test for 0 would stay in the loop while the rule for every other answer lived elsewhere, and the two belong together. I also considered moving the generator call, but that would mean passing the scripted draws, the shared variants and the log as well. The fresh `ContractState()` also reads best right beside the call that fills it, so both stay in the loop.

The `continue` becomes a `return`, and this is equivalent because nothing follows the checks in the loop body. The comment about `EXPECT` does need attention. It says that fatal assertions are ruled out because the function does not return void, and that stops being true in a void function. `EXPECT` is still the right choice, for a different reason: an `ASSERT_GT` that failed on a negative answer would return from the function before the solution was looked at. The comment has to give that reason instead.

Three examples show that the behaviour holds. With `k` equal to 4, an answer of 8 and a solution containing "\nThe value of x= 4\n", the present lines add one to `questions`, leave `replaced` alone and pass both checks, and `TallyStory` does the same. With an answer of 0, both forms add one to each counter and check nothing, so an empty solution causes no failure. With an answer of -3, both forms count the question, fail the `EXPECT_GT` with the question text as the message, and still go on to search the solution.

No new test is needed, since this is the checking code of a test and its expectations keep their conditions and their streamed messages. What must be preserved is that `questions` is incremented before the test for 0, because `replaced` is meant to be a share of all the stories. The line break after the number in the searched text must stay too, so that 40 cannot pass for 4. `SweepAll` keeps its signature and its return value, so its callers need no change.

@@ -290,6 +290,22 @@
     int replaced = 0;
 };
 
+// Counts one finished story. An answer of 0 marks it as replaced; any other story is a standing
+// question, which must have a positive answer and a solution that finds x = k.
+void TallyStory(const QuestionState& q, int32_t k, Sweep& sweep) {
+    ++sweep.questions;
+    if (q.answer == 0) {
+        ++sweep.replaced;
+        return;
+    }
+    // EXPECT rather than ASSERT, so that the solution is checked even after a negative answer.
+    EXPECT_GT(q.answer, 0) << q.textquestion;
+    // The line break after the number makes it match whole: for k = 4, a solution ending in 40
+    // would not pass.
+    EXPECT_NE(q.solveText.find("\nThe value of x= " + IntText(k) + "\n"), std::string::npos)
+        << q.solveText;
+}
+
 // Runs the generator on every combination of its equally likely draws and
 // checks each standing question: a positive answer and x = k.
 Sweep SweepAll(GeneratorFn generator, bool secondGap) {
@@ -313,19 +329,7 @@
                         // cannot hide an unasked one.
                         QuestionState q = ContractState();
                         generator(q, random, quiet);
-                        ++sweep.questions;
-                        if (q.answer == 0) {
-                            ++sweep.replaced;
-                            continue;
-                        }
-                        // EXPECT rather than ASSERT, since GoogleTest's fatal assertions can only
-                        // be used in functions that return void.
-                        EXPECT_GT(q.answer, 0) << q.textquestion;
-                        // The line break after the number makes it match whole: for k = 4, a
-                        // solution ending in 40 would not pass.
-                        EXPECT_NE(q.solveText.find("\nThe value of x= " + IntText(k) + "\n"),
-                                  std::string::npos)
-                            << q.solveText;
+                        TallyStory(q, k, sweep);
                     }
                 }
             }
